When LocalFlag, FlagRun, ElementLeftTest, LocalTextsJoin, ArithChain, ElementStepped or ElementPair cannot handle an op, it hands the op back with a bare -1, false or null. Nothing records how often that happens, or which condition caused it, so a slow script gives no clue about the fast form it keeps missing.

We want an opt-in build that reports, at process exit, how often each of these ran and how often it gave up. The reason should be shown too, except for ArithChain, where totals are enough. Ordinary builds must behave as they do today and carry no counting cost.

The functions in question are fast paths. Each one tries to do the work of one or more ops directly, and when it cannot, it returns a sentinel so that the op is done another way. LocalFlag returns -1, FlagRun returns an SFlagRun with a null op, LocalTextsJoin returns false, and ArithChain and ElementStepped return null. The results stay correct either way. The difference is only in speed, which is why a miss goes unnoticed.

The sentinel also merges causes that call for different remedies. In LocalFlag, a missing flag below the join and a source that holds no real both come out as -1. In ElementLeftTest, one condition covers a null element, a null left value and two values of different kinds. The callers cannot recover the reason either, because they only test for a negative number, a null or a false.

Two calls to LocalFlag show this. In the first, the op has an && join and below is null, so the first test returns -1. In the second, the op has no join but its local holds a text, so FlagTerm gives -1 and that value is returned. Today the two are indistinguishable. In a counting build both still return -1, but the report shows LocalFlag run twice, one miss for having no flag below to join and one for a source that holds no real.

The counting has to be a compile-time choice. These functions serve ops that the loop may execute millions of times, and even a test of a runtime switch would sit on that path. I therefore use a macro, VM_FORM_MISSES, which is 0 unless the build sets it. With 0, VM_FORM_COUNT is an empty statement and VM_FORM_MISS is just its result, so no counter and no static object exist in the program.

I considered writing a console line at each miss, since the VM already has DebugConsole for tracing. In a hot loop that would produce a flood of identical lines, and the output would distort the timings somebody is trying to understand. Totals answer the real question, which is what dominates. A miss count alone is also hard to judge, so each form counts its runs as well: 50 misses mean something different out of 60 runs than out of a million.

The report is written by the destructor of a static object, to stderr. That keeps the whole facility inside this one source file, with no declaration that another file would have to call at shutdown. I prefer stderr to DebugConsole here because I cannot assume the console object still exists during static destruction. The cost is that a process ending through _exit or a crash prints no report, which is acceptable for an opt-in profiling aid.

The rows come from a single list macro that produces both the enum and the texts, so a counter cannot drift away from its label. A form's row holds its name, and the rows for its misses follow it, indented. Rows with a zero count are skipped, so a short script gives a short report. The counters are plain uint64_t values without atomics; the VM already keeps state such as g_ArrayIndexError in plain globals, so it probably runs scripts on one thread.

To name a reason, some combined conditions have to be split. The order of evaluation must survive that. In LocalTextsJoin the null checks on x and y still come before SValue_IsString dereferences them, and the check for an array in the target still comes last. The opcode check and the check for null locals stay ahead of the address taken from locals[ip->c]. Every path that returned false still returns false, and nothing is held or freed before those returns.

LocalTextsJoin also shows why the split is useful. Take x -= y on two texts: the arithmetic is not VMARITH_ADD, so the function returns false at once. Take x += y where y is a number: it passes the first check and returns false at the second. Both are false today and remain false. The counting build puts the first under "not an add" and the second under "an operand is no text", and only the second points to a script mixing kinds of value.

ElementPair needs the same care. ElementAt fills row and column and is called only when the element is a real, so the real check stays first, in a statement of its own. The store currently folds a null block and a null slot into one test. I separate them, because an array that its holder does not own and a place that SArray_NumberSlot refuses are different problems. SArray_NumberSlot is still called only with a non-null block, and number is still read before the row may move.

ArithChain is the exception, and I count only its outcomes. Its null comes out of ChainWalk, and tagging each exit there would spread counters through a template that is instantiated twice. What matters most is how many chains reach ArithChainGeneral and how many end in null. A chain that goes to the general walk and is then given back appears in both rows, so those two rows are not meant to add up. The comment on the row list says so.

ArithChain also gets an explicit #if instead of relying on the macros alone. Seeing its null requires keeping the result in a local and testing it after the walk. In an ordinary build I want the plain return of ChainWalk<true> to stay as it stands, so that no extra test gets between the walk and its return. For FlagRun the macro is enough, although its result needs parentheses, because the comma inside SFlagRun{nullptr, 0} would otherwise split the macro argument.

Existing script tests should pin the ordinary build, since the return values are the same for every input. The counting build deserves a compile check of its own, because a misspelled row name is discarded when the option is off and only fails when it is on. Beyond that, a small script that joins a flag on a local holding a text should produce one LocalFlag or FlagRun row and one reason row beneath it, depending on which op the decoder picks.

It is also worth checking that both builds print the same script output, because counting must not influence a result. The counters are incremented only beside a return or at the start of a form's work, and no condition outside the report reads them. The report itself goes to stderr, so a comparison of standard output is unaffected by it.

@@ -12,10 +12,84 @@
 #include "script/VM/VM.h"
 #include "script/VM/Exec/VM_Run.h"
 
+// A build with VM_FORM_MISSES defined as 1 counts how often each form below
+// ran and what made it give its op back, and writes the counts to stderr as
+// the process ends. In any other build the counts leave no code behind: the
+// loop would pay for them on every op the forms serve.
+#ifndef VM_FORM_MISSES
+#define VM_FORM_MISSES 0
+#endif
+#if VM_FORM_MISSES
+#include <cstdio>
+// The rows of the report in its order: a form's runs, then its misses by
+// reason. (A chain the general walk gives back counts in both its rows.)
+#define VM_FORM_ROWS(ROW)                                             \
+    ROW(FLAG, "LocalFlag")                                            \
+    ROW(FLAG_NO_BELOW, "  no flag below to join")                     \
+    ROW(FLAG_NO_REAL, "  the source holds no real")                   \
+    ROW(RUN, "FlagRun")                                               \
+    ROW(RUN_HEAD_NO_REAL, "  the first source holds no real")         \
+    ROW(RUN_LINK_NO_REAL, "  a joined flag's source holds no real")   \
+    ROW(LEFT, "ElementLeftTest")                                      \
+    ROW(LEFT_NO_ELEMENT, "  no element")                              \
+    ROW(LEFT_NO_VALUE, "  no value on the left")                      \
+    ROW(LEFT_KINDS, "  values of different kinds")                    \
+    ROW(TEXTS, "LocalTextsJoin")                                      \
+    ROW(TEXTS_NOT_ADD, "  not an add")                                \
+    ROW(TEXTS_NO_LOCALS, "  no locals")                               \
+    ROW(TEXTS_NO_VALUE, "  an operand has no value")                  \
+    ROW(TEXTS_NO_TEXT, "  an operand is no text")                     \
+    ROW(TEXTS_ARRAY, "  the local stored to holds an array")          \
+    ROW(CHAIN, "ArithChain")                                          \
+    ROW(CHAIN_GENERAL, "  went to the general walk")                  \
+    ROW(CHAIN_GIVEN_BACK, "  given back")                             \
+    ROW(STEPPED, "ElementStepped")                                    \
+    ROW(STEPPED_NOT_OWNED, "  the array is not its holder's own")     \
+    ROW(PAIR, "ElementPair")                                          \
+    ROW(PAIR_NO_ELEMENT, "  no first element")                        \
+    ROW(PAIR_NO_RIGHT, "  no second element to compare")              \
+    ROW(PAIR_KINDS, "  elements of different kinds")                  \
+    ROW(PAIR_NO_REAL, "  the element to store is no real")            \
+    ROW(PAIR_NO_INDEX, "  no index to store at")                      \
+    ROW(PAIR_NOT_OWNED, "  the array is not its holder's own")        \
+    ROW(PAIR_NO_SLOT, "  no slot that takes a number in place")
+#endif
+
 namespace vm
 {
 namespace
 {
+#if VM_FORM_MISSES
+enum EFormRow
+{
+#define VM_FORM_ROW(row, text) FORMROW_##row,
+    VM_FORM_ROWS(VM_FORM_ROW)
+#undef VM_FORM_ROW
+    FORMROW_COUNT
+};
+// The counts; written out when the process destroys its statics.
+struct SFormCounts
+{
+    uint64_t of[FORMROW_COUNT] = {};
+    ~SFormCounts()
+    {
+#define VM_FORM_ROW(row, text) text,
+        static constexpr const char* kTexts[] = {VM_FORM_ROWS(VM_FORM_ROW)};
+#undef VM_FORM_ROW
+        std::fprintf(stderr, "VM forms: runs, and ops given back by reason\n");
+        for (int32_t k = 0; k < FORMROW_COUNT; ++k)
+            if (of[k] != 0)
+                std::fprintf(stderr, "%12llu %s\n", static_cast<unsigned long long>(of[k]), kTexts[k]);
+    }
+};
+SFormCounts g_FormCounts;
+#define VM_FORM_COUNT(row) static_cast<void>(++g_FormCounts.of[FORMROW_##row])
+#define VM_FORM_MISS(row, result) (++g_FormCounts.of[FORMROW_##row], (result))
+#else
+#define VM_FORM_COUNT(row) static_cast<void>(0)
+#define VM_FORM_MISS(row, result) (result)
+#endif
+
 // The real a flag's local or argument holds; false for none.
 __attribute__((always_inline)) inline bool FlagSource(const SVMOp* ip, SVMLocal* locals, double* value)
 {
@@ -63,10 +137,13 @@
 int32_t LocalFlag(const SVMOp* ip, SVMLocal* locals, const SVMSlot* below)
 {
     const uint32_t join = VM_FLAG_JOIN(ip->extra);
+    VM_FORM_COUNT(FLAG);
     if (join != 0 && (below == nullptr || below->type != VM_TYPE_BOOL))
-        return -1;
+        return VM_FORM_MISS(FLAG_NO_BELOW, -1);
     const int32_t p = FlagTerm(ip, locals, Math_Epsilon);
-    if (p < 0 || join == 0)
+    if (p < 0)
+        return VM_FORM_MISS(FLAG_NO_REAL, -1);
+    if (join == 0)
         return p;
     return (Join(join, (below->i & 0xFF) != 0, p != 0) ? 1 : 0) | 2;
 }
@@ -79,14 +156,15 @@
 {
     const double e = Math_Epsilon;
     double value;
+    VM_FORM_COUNT(RUN);
     if (!RunFlagSource(ip, locals, &value))
-        return {nullptr, 0};
+        return VM_FORM_MISS(RUN_HEAD_NO_REAL, (SFlagRun{nullptr, 0}));
     int32_t p = FlagCompare(ip, value, e);
     const SVMOp* op = ip + ip->words;
     for (;;)
     {
         if (!RunFlagSource(op, locals, &value))
-            return {nullptr, 0};
+            return VM_FORM_MISS(RUN_LINK_NO_REAL, (SFlagRun{nullptr, 0}));
         // && takes the flag while the run's is true, || while it is false
         static_assert((VM_FLAG_JOIN_AND & 1) == 1 && (VM_FLAG_JOIN_OR & 1) == 0, "the join's low bit");
         const uint32_t join = VM_FLAG_JOIN(op->extra);
@@ -113,8 +191,13 @@
     const uint32_t test = static_cast<uint32_t>(ip->magic >> 32);
     const int32_t left = static_cast<int32_t>(ip->magic >> VM_ELEMENT_RIGHT_SHIFT);
     const SValue* x = SourceValue(locals, left & VM_PAIR_SLOT, (left & VM_PAIR_ARGUMENT) != 0);
-    if (element == nullptr || x == nullptr || SValue_Kind(element) != SValue_Kind(x))
-        return -1;
+    VM_FORM_COUNT(LEFT);
+    if (element == nullptr)
+        return VM_FORM_MISS(LEFT_NO_ELEMENT, -1);
+    if (x == nullptr)
+        return VM_FORM_MISS(LEFT_NO_VALUE, -1);
+    if (SValue_Kind(element) != SValue_Kind(x))
+        return VM_FORM_MISS(LEFT_KINDS, -1);
     if (SValue_IsReal(element))
         return Compare(test & 0xFF, x->real - element->real) == ((test & 0x100) != 0);
     return VM_OrderHolds(test & 0xFF, VM_TextOrder(x->str, element->str)) == ((test & 0x100) != 0);
@@ -126,13 +209,20 @@
 // nothing else holds it (building a text a piece at a time).
 bool LocalTextsJoin(const SVMOp* ip, SVMLocal* locals)
 {
-    if ((ip->extra & VM_SOURCE_DETAIL) != VMARITH_ADD || locals == nullptr)
-        return false;
+    VM_FORM_COUNT(TEXTS);
+    if ((ip->extra & VM_SOURCE_DETAIL) != VMARITH_ADD)
+        return VM_FORM_MISS(TEXTS_NOT_ADD, false);
+    if (locals == nullptr)
+        return VM_FORM_MISS(TEXTS_NO_LOCALS, false);
     const SValue* x = SourceValue(locals, ip->a, (ip->extra & VM_SOURCE_ARGUMENT_A) != 0);
     const SValue* y = SourceValue(locals, ip->b, (ip->extra & VM_SOURCE_ARGUMENT_B) != 0);
     SValue* target = &locals[ip->c].value;
-    if (x == nullptr || y == nullptr || !SValue_IsString(x) || !SValue_IsString(y) || SValue_IsArray(target))
-        return false;
+    if (x == nullptr || y == nullptr)
+        return VM_FORM_MISS(TEXTS_NO_VALUE, false);
+    if (!SValue_IsString(x) || !SValue_IsString(y))
+        return VM_FORM_MISS(TEXTS_NO_TEXT, false);
+    if (SValue_IsArray(target))
+        return VM_FORM_MISS(TEXTS_ARRAY, false);
     char* right = Memory_HoldText(y->str);  // y may be the local stored to
     char* left;
     if (x == target)
@@ -277,13 +367,22 @@
 
 __attribute__((noinline)) const SVMOp* ArithChainGeneral(const SVMOp* ip, SVMLocal* locals, SVMSlot* top)
 {
+    VM_FORM_COUNT(CHAIN_GENERAL);
     return ChainWalk<false>(ip, locals, top);
 }
 }  // namespace
 
 const SVMOp* ArithChain(const SVMOp* ip, SVMLocal* locals, SVMSlot* top)
 {
+#if VM_FORM_MISSES
+    VM_FORM_COUNT(CHAIN);
+    const SVMOp* next = ChainWalk<true>(ip, locals, top);
+    if (next == nullptr)
+        VM_FORM_COUNT(CHAIN_GIVEN_BACK);
+    return next;
+#else
     return ChainWalk<true>(ip, locals, top);
+#endif
 }
 
 void StoreTextCopy(SValue* to, const SValue* text)
@@ -295,8 +394,9 @@
 
 const SVMOp* ElementStepped(const SVMRun* run, const SVMOp* ip, SVMLocal* locals, SValue* element)
 {
+    VM_FORM_COUNT(STEPPED);
     if (OwnedArray(ElementHolder(run, ip, locals)) == nullptr)
-        return nullptr;
+        return VM_FORM_MISS(STEPPED_NOT_OWNED, nullptr);
     const SVMOp* step = ip + ip->words;
     *element = SValue_MakeReal(StepByConstant(step, element->real));
     const SVMOp* store = step + step->words;
@@ -307,14 +407,17 @@
 {
     const SVMOp* second = ip + ip->words;
     const SValue* element = ElementRead(run, ip, locals, true);
+    VM_FORM_COUNT(PAIR);
     if (element == nullptr)
-        return -1;
+        return VM_FORM_MISS(PAIR_NO_ELEMENT, -1);
     if (ip->kind == VMOP_ELEMENT_PAIR_CMP_BRANCH)
     {
         // two reals, or two texts compared where they sit
         const SValue* right = ElementRead(run, second, locals, true);
-        if (right == nullptr || SValue_Kind(right) != SValue_Kind(element))
-            return -1;
+        if (right == nullptr)
+            return VM_FORM_MISS(PAIR_NO_RIGHT, -1);
+        if (SValue_Kind(right) != SValue_Kind(element))
+            return VM_FORM_MISS(PAIR_KINDS, -1);
         g_ArrayIndexError.failed = 0;
         const uint32_t test = static_cast<uint32_t>(second->magic >> 32);
         const bool holds = SValue_IsReal(element) ? Compare(test & 0xFF, element->real - right->real)
@@ -325,13 +428,17 @@
     // owns, a slot of no text or array, or a new last element of its row.
     // A text goes the read's way, and the store's.
     int32_t row, column;
-    if (!SValue_IsReal(element) || !ElementAt(second, locals, &row, &column))
-        return -1;
+    if (!SValue_IsReal(element))
+        return VM_FORM_MISS(PAIR_NO_REAL, -1);
+    if (!ElementAt(second, locals, &row, &column))
+        return VM_FORM_MISS(PAIR_NO_INDEX, -1);
     const double number = element->real;  // read before the row may move
     SArray* block = OwnedArray(ElementHolder(run, second, locals));
-    SValue* slot = block != nullptr ? SArray_NumberSlot(block, row, column) : nullptr;
+    if (block == nullptr)
+        return VM_FORM_MISS(PAIR_NOT_OWNED, -1);
+    SValue* slot = SArray_NumberSlot(block, row, column);
     if (slot == nullptr)
-        return -1;
+        return VM_FORM_MISS(PAIR_NO_SLOT, -1);
     g_ArrayIndexError.failed = 0;
     *slot = SValue_MakeReal(number);
     return 0;
